In ConnectHandlers, the dialog's parameterless handlers are hooked up with the same pair of nested lambdas, written out in full for each control and again for the language-change callback. The wrapping takes up more room than the facts that matter, namely which signal runs which handler under which name, and a slip in one copy is easy to overlook. State that wrapping once, so that each of these bindings reads as signal, name and handler. Behaviour must stay as it is: the same signals run the same handlers, guarded as before and under the same names.

ConnectHandlers ties ten parameterless handlers of TdlgCorvenna to their triggers. Nine are Qt signals and the tenth is the callback given to siLang1_.SetOnChangeLanguage. All ten use the same construction: an outer lambda that captures this and calls Guarded with the handler's name, and an inner lambda that captures this again and calls the handler. Only the name and the handler differ between them; the captures, the braces and the call to Guarded are the same text ten times.

The cost is in reading and in adding to the list. To check the btnSelectXml binding, I have to look through two capture lists and two bodies to find that it runs btnSelectXmlClick. Someone who adds a control has to copy the whole nest, and a copy that leaves Guarded out still compiles. The wrapping is one decision, so it should be stated in one place.

I put it into a small function in the anonymous namespace, GuardedHandler, which takes the dialog, the handler's name and a pointer to a void member function without parameters. It returns a closure that calls Guarded with that name and runs the member on the dialog. The ten handlers are public, return void, take nothing and have no overloads in the class declaration, so &TdlgCorvenna::btnSendClick and the others convert to that pointer type without a cast. Because the function returns a closure and does not call connect itself, it also suits SetOnChangeLanguage, which takes a std::function<void()> and is not a signal.

The btnCancel line suggests a shorter form, since it passes &QDialog::reject straight to connect. I cannot use that for the handlers, because a bare member pointer would bypass Guarded, and a handler's exception would then reach Qt's event dispatch. A macro could build both the name and the pointer from one token, but I prefer an ordinary function, which the compiler checks and a debugger can step into. The name and the pointer therefore still stand side by side in each binding, where a mismatch is easy to see.

Two examples show that the behaviour holds. When btnSend emits clicked(false), the present outer lambda takes no parameters, so Qt drops the bool, and Guarded receives "btnSendClick" and a callable that runs btnSendClick(). With the new closure, Qt drops the bool in the same way, and Guarded receives the same name and a callable that runs (dialog->*handler)() with handler pointing to btnSendClick. When PageControl emits currentChanged(2), the index 2 is likewise dropped before and after, and PageControlChange() runs under the name "PageControlChange".

Lifetime needs some care, because the closure outlives the call that creates it. It holds the dialog pointer, the name pointer and the member pointer by value, and the inner lambda copies what it needs as well, just as the present code copies this. The name is kept as a const char*, which is safe for the string literals used here; the comment on the function states that requirement. The third argument of each connect remains this, so Qt still drops the connections when the dialog is destroyed.

I leave two neighbouring bindings alone. btnCancel goes directly to reject and is not guarded today, so guarding it would change behaviour. The context menu lambda on Memo1 uses the position it receives and calls no handler of the dialog, so it does not fit the parameterless form. The order of the connections also stays the same, and no declaration in the dialog's header has to change.

The remaining risk is a wrong pairing. All ten member pointers have the same type, so binding btnToDate to btnFromDateClick would compile, although the present lambdas allow the same mistake. A useful test triggers each control and checks the effect of its own handler, for example that triggering pmuSelectAll selects the text in Memo1, if that is what pmuSelectAllClick does. A second test should make one handler throw and check, through a recording MessageSink, that the error box receives the message and that the exception goes no further.

@@ -36,6 +36,15 @@
   } catch (...) {
     ShowErrorBox(std::string(handlerName) + " failed");
   }
+}
+
+// A parameterless handler of the dialog as a closure to give to a signal or a
+// callback: each call runs the handler under Guarded. handlerName is kept as
+// a pointer, so it must outlive the closure, as a string literal does.
+auto GuardedHandler(TdlgCorvenna* dialog, const char* handlerName, void (TdlgCorvenna::*handler)()) {
+  return [dialog, handlerName, handler] {
+    Guarded(handlerName, [dialog, handler] { (dialog->*handler)(); });
+  };
 }
 
 // The character a key press delivers to a key-press handler, as the platform
@@ -77,24 +86,26 @@
 }  // namespace
 
 void TdlgCorvenna::ConnectHandlers() {
-  connect(btnSend, &QPushButton::clicked, this, [this] { Guarded("btnSendClick", [this] { btnSendClick(); }); });
+  connect(btnSend, &QPushButton::clicked, this, GuardedHandler(this, "btnSendClick", &TdlgCorvenna::btnSendClick));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnFromDate, &QToolButton::clicked, this,
-          [this] { Guarded("btnFromDateClick", [this] { btnFromDateClick(); }); });
-  connect(btnToDate, &QToolButton::clicked, this, [this] { Guarded("btnToDateClick", [this] { btnToDateClick(); }); });
+          GuardedHandler(this, "btnFromDateClick", &TdlgCorvenna::btnFromDateClick));
+  connect(btnToDate, &QToolButton::clicked, this,
+          GuardedHandler(this, "btnToDateClick", &TdlgCorvenna::btnToDateClick));
   connect(btnSelectXml, &QPushButton::clicked, this,
-          [this] { Guarded("btnSelectXmlClick", [this] { btnSelectXmlClick(); }); });
-  connect(rgAction, &TRadioGroup::itemChosen, this, [this] { Guarded("rgActionClick", [this] { rgActionClick(); }); });
+          GuardedHandler(this, "btnSelectXmlClick", &TdlgCorvenna::btnSelectXmlClick));
+  connect(rgAction, &TRadioGroup::itemChosen, this,
+          GuardedHandler(this, "rgActionClick", &TdlgCorvenna::rgActionClick));
   connect(PageControl, &QTabWidget::currentChanged, this,
-          [this] { Guarded("PageControlChange", [this] { PageControlChange(); }); });
+          GuardedHandler(this, "PageControlChange", &TdlgCorvenna::PageControlChange));
   connect(cbNumberDays, &TComboBox::closedUp, this,
-          [this] { Guarded("cbNumberDaysCloseUp", [this] { cbNumberDaysCloseUp(); }); });
-  connect(pmuCopy, &QAction::triggered, this, [this] { Guarded("pmuCopyClick", [this] { pmuCopyClick(); }); });
+          GuardedHandler(this, "cbNumberDaysCloseUp", &TdlgCorvenna::cbNumberDaysCloseUp));
+  connect(pmuCopy, &QAction::triggered, this, GuardedHandler(this, "pmuCopyClick", &TdlgCorvenna::pmuCopyClick));
   connect(pmuSelectAll, &QAction::triggered, this,
-          [this] { Guarded("pmuSelectAllClick", [this] { pmuSelectAllClick(); }); });
+          GuardedHandler(this, "pmuSelectAllClick", &TdlgCorvenna::pmuSelectAllClick));
   connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
-  siLang1_.SetOnChangeLanguage([this] { Guarded("siLang1ChangeLanguage", [this] { siLang1ChangeLanguage(); }); });
+  siLang1_.SetOnChangeLanguage(GuardedHandler(this, "siLang1ChangeLanguage", &TdlgCorvenna::siLang1ChangeLanguage));
 
   // Entered by a click too, a rate field keeps the whole amount selected.
   auto* rateSelection = new TEntrySelectionKeeper(this);
